The binary scene writer notices that a field holds more than 4 GiB only when it reaches that field. By then the header and every earlier field have gone to the output, possibly gigabytes written for a scene that could be refused from the start. Such a scene should be refused, with the same message, before any byte is written. A failed output is also noticed too late: the writer carries on through the remaining fields and can blame a field's size instead. It should stop at the field where the output fails and report the output's own error. Files that are written today must stay byte for byte the same.

The writer works out each field's size at the moment it writes that field. `writeField` asks the bulk codec or the container for the size, or counts the pointers, and passes the result to `writeSized`. That function compares it with the UInt32 maximum, and the field is refused if it is larger. By this time `write` has already called `writeHeader` and written every field that comes earlier in the container list.

The nesting check shows the intended behaviour. It runs before the header, and its comment says that a scene refused there writes nothing. The 4 GiB limit is the same kind of refusal, because it follows from the scene alone and not from the output. Nothing about it requires bytes to be written first, so it belongs beside the nesting check.

Take a field of 400,000,000 points of three Real32 each. In the bulk form, a UInt32 count followed by the values, it takes 400,000,000 * 12 + 4 = 4,800,000,004 bytes, which is above 4,294,967,295. If it is the last field of the last container, the present code writes the whole rest of the scene and then fails with "holds more than 4 GiB". With the sizes planned first, the same message comes back while the output has still received nothing from this writer.

I therefore split the work into two passes over the same container list and field tables. `planSizes` visits every field, calls `getFieldSize`, applies the limit and stores the result in `_sizes`. After that `writeHeader` runs, and the existing loop in `write` hands each stored size to `writeField`. I keep sizes in 32 bits, because a size only enters the vector once it is known to fit, so the plan costs four bytes per field.

A cheaper variant would be a checking pass that discards its results and leaves `writeField` to compute the size again. I do not want that, since the size calculation would then run twice for each value field, and two places would have to agree on the limit. With stored sizes there is one calculation and one comparison, and `getBinSize` is still called once per value field.

Pointer fields are less favourable, because `getPointers` now runs once for the plan and once for the write. I could keep all the ids and bindings from the first pass, but that would hold every pointer of the scene in memory in a second form just to save the lookups. Resolving them again is simpler, and `_fileIds` and `_bindings` stay reusable scratch vectors.

The plan also closes a small hole in the pointer arithmetic. Today the number of ids is cast to UInt32 before the size is computed, so 4,294,967,297 pointers would become a count of 1 and a size of 8 bytes, which passes the limit. `getFieldSize` multiplies the uncast `_fileIds.size()`, so such a field is refused. The cast in `writePointers` is safe afterwards, because a count that does not fit can no longer get that far.

The second problem is the failed output. `write` asks `_out.hasFailed()` only after the loop over all containers, so a full disk or an exceeded size limit early in the file does not stop the walk. Every remaining field is still measured and serialised into a writer that has already given up. The result is a failure either way, but it arrives late and after a lot of pointless work.

It can also arrive with the wrong message. After a value field, the present code compares the growth of `getBytesWritten()` with the announced size. The writer's interface promises that nothing more is written once its size limit is exceeded, so its byte count probably stops growing too, though that still has to be checked in the stream's implementation. If it does, a field announced as 12,004 bytes that only partly fits is reported as "wrote another size than it announced", and the real reason in `getError()` is lost.

So `checkOutput` copies the output's message into `_error`, and `writeField` calls it before it compares the sizes. That order is right whether or not the stream counts bytes after a failure. `writeHeader` ends with the same check, which covers an output that is already broken before the first field. Between them these checks make the one after the loop unnecessary, since each field that is written is followed by its own.

In `writeField` the size and the starting byte count now come first for all kinds of field, followed by the value branch or `writePointers`, and then the shared checks. Pointer fields were not measured before, and their comment said so. Measuring them costs one subtraction and guards the assumption that both calls of `getPointers` give the same number of entries. Three attachments must still take 3 * 6 + 4 = 22 bytes.

The empty multi field case needs care. When a multi field's size equals `sizeof(UInt32)`, the present code writes a count of 0 and returns early. In the new form this is the first branch of the if chain, so it still writes exactly those four bytes and then passes the size comparison like any other field. The early return has to go, because otherwise a failed output would be missed there.

The stored format does not move. The header keeps its sequence, each field still begins with its UInt32 size, and the data behind it comes from the same codec, container or pointer loop. The order of the two passes matters, because `_sizes` is consumed by position, so both loops walk `getContainers()` and each type's `fields` in the same way. If several fields are too large, the first one in that order is still the one named.

A test should write a small scene with values, single and multi pointers and attachments, and compare the bytes with those produced today. A second test should set a small limit through `setMaxBytes` and expect the returned error to equal the output's `getError()`. The refusal of an oversized field should be pinned by `getBytesWritten()` being 0 on a fresh output, but that needs more than 4 GiB of field data, so it probably belongs in a separate slow test.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// Writes the scene in one forward pass: a header with the type table and each container's type
-// number, then all field values, each behind its size in bytes. Sizes are worked out before the
-// data is written, so nothing has to be patched later. Header and values walk the same container
+// Writes the scene in two passes. The first works out the size of every field in bytes and refuses
+// a field the format cannot hold, before anything is written. The second goes forward only: a
+// header with the type table and each container's type number, then all field values, each behind
+// its size, so nothing has to be patched later. Sizes, header and values walk the same container
 // list and field tables, and this shared order is what lets a reader assign the values. A failing
-// field leaves its message in _error, which write hands to the caller.
+// step leaves its message in _error, which write hands to the caller.
 class BinarySceneWriter
 {
   public:
@@ -27,9 +28,12 @@
     bool write(std::string& error);
 
   private:
-    void writeHeader();
-    bool writeField(FieldContainer* container, const NativeField& field);
-    bool writeSized(FieldContainer* container, const NativeField& field, SizeT size);
+    bool planSizes();
+    SizeT getFieldSize(FieldContainer* container, const NativeField& field);
+    bool writeHeader();
+    bool writeField(FieldContainer* container, const NativeField& field, UInt32 size);
+    void writePointers(FieldContainer* container, const NativeField& field);
+    bool checkOutput();
     bool fail(FieldContainer* container, const NativeField& field, const std::string& what);
 
     NativeSceneContent                                    _content;
@@ -38,6 +42,8 @@
     // type back to it.
     std::vector<const NativeTypeInfo*>                    _types;
     std::unordered_map<const FieldContainerType*, UInt32> _typeIndex;
+    // The size of every field in bytes, in the order the values are written.
+    std::vector<UInt32>                                   _sizes;
     std::vector<UInt32>                                   _fileIds;
     std::vector<UInt16>                                   _bindings;
     std::string                                           _error;
@@ -45,32 +51,66 @@
 
 bool BinarySceneWriter::write(std::string& error)
 {
-    // Done before the header, so a scene that is refused here writes nothing.
+    // Nesting and sizes are checked before the header, so a scene that is refused for either
+    // writes nothing.
     if(!_content.checkNesting(error))
         return false;
-    writeHeader();
+    if(!planSizes() || !writeHeader())
+    {
+        error = _error;
+        return false;
+    }
+    // planSizes walks in the same order as this loop, so the next size belongs to the next field.
+    SizeT next = 0;
     for(FieldContainer* container : _content.getContainers())
     {
         // Must visit the fields in the order writeHeader listed them, since the values are stored
         // without names.
         for(const NativeField& field : _content.getFieldTable().get(container->getType()).fields)
         {
-            if(!writeField(container, field))
+            if(!writeField(container, field, _sizes[next++]))
             {
                 error = _error;
                 return false;
             }
         }
     }
-    if(_out.hasFailed())
-    {
-        error = _out.getError();
-        return false;
-    }
     return true;
 }
 
-void BinarySceneWriter::writeHeader()
+bool BinarySceneWriter::planSizes()
+{
+    for(FieldContainer* container : _content.getContainers())
+    {
+        for(const NativeField& field : _content.getFieldTable().get(container->getType()).fields)
+        {
+            SizeT size = getFieldSize(container, field);
+            // The size is stored in 32 bits, so 4294967295 bytes is the most a field can hold; the
+            // cast below would cut off a larger one.
+            if(size > std::numeric_limits<UInt32>::max())
+                return fail(container, field, "holds more than 4 GiB");
+            _sizes.push_back(static_cast<UInt32>(size));
+        }
+    }
+    return true;
+}
+
+SizeT BinarySceneWriter::getFieldSize(FieldContainer* container, const NativeField& field)
+{
+    // The size must come from the same side that writes the data in writeField: the bulk codec if
+    // there is one, the container otherwise.
+    if(field.kind == NativeFieldKind::Value)
+        return field.bulk != nullptr ? field.bulk->getBinSize(container, *field.desc)
+                                     : container->getBinSize(field.desc->getFieldMask());
+
+    _content.getPointers(container, field, _fileIds, _bindings);
+    SizeT entry = field.kind == NativeFieldKind::Attachments ? sizeof(UInt16) + sizeof(UInt32) : sizeof(UInt32);
+    // Three attachments take 3 * 6 + 4 = 22 bytes with their count; a single pointer takes 4, as
+    // it has no count. The total must equal what writePointers writes.
+    return _fileIds.size() * entry + (field.kind == NativeFieldKind::SinglePointer ? 0 : sizeof(UInt32));
+}
+
+bool BinarySceneWriter::writeHeader()
 {
     const std::vector<FieldContainer*>& containers = _content.getContainers();
     std::vector<UInt32>                 typeOf;
@@ -104,6 +144,7 @@
     _out.putValue(static_cast<UInt32>(containers.size()));
     for(UInt32 index : typeOf)
         _out.putValue(index);
+    return checkOutput();
 }
 
 // Returns false in each case, so callers can store the message and leave in one statement.
@@ -113,54 +154,48 @@
     return false;
 }
 
-bool BinarySceneWriter::writeSized(FieldContainer* container, const NativeField& field, SizeT size)
-{
-    // The size is stored in 32 bits, so 4294967295 bytes is the most a field can hold; the cast
-    // below would cut off a larger one.
-    if(size > std::numeric_limits<UInt32>::max())
-        return fail(container, field, "holds more than 4 GiB");
-    _out.putValue(static_cast<UInt32>(size));
-    return true;
-}
-
-bool BinarySceneWriter::writeField(FieldContainer* container, const NativeField& field)
-{
+// False once the output has failed, with the output's own message in _error.
+bool BinarySceneWriter::checkOutput()
+{
+    if(!_out.hasFailed())
+        return true;
+    _error = _out.getError();
+    return false;
+}
+
+bool BinarySceneWriter::writeField(FieldContainer* container, const NativeField& field, UInt32 size)
+{
+    _out.putValue(size);
+    UInt64 before = _out.getBytesWritten();
     if(field.kind == NativeFieldKind::Value)
     {
-        // The size must come from the same side that writes the data below: the bulk codec if
-        // there is one, the container otherwise.
-        SizeT size = field.bulk != nullptr ? field.bulk->getBinSize(container, *field.desc)
-                                           : container->getBinSize(field.desc->getFieldMask());
-        if(!writeSized(container, field, size))
-            return false;
         // Multi fields of values without a binary form (functions) are stored empty:
         // a count of values that cannot be restored would read back as empty values.
         if(field.desc->isMField() && size == sizeof(UInt32))
-        {
             _out.putValue(UInt32(0));
-            return true;
-        }
-        UInt64 before = _out.getBytesWritten();
-        if(field.bulk != nullptr)
+        else if(field.bulk != nullptr)
             field.bulk->write(container, *field.desc, _out);
         else
             container->copyToBin(_out, field.desc->getFieldMask());
-        // Compares the bytes really written with the size already in the output. A difference
-        // would put all later fields out of place for the reader, so the write fails.
-        if(_out.getBytesWritten() - before != size)
-            return fail(container, field, "wrote another size than it announced");
-        return true;
-    }
-
+    }
+    else
+        writePointers(container, field);
+    // Asked before the sizes are compared: a failed output may not count the bytes it did not
+    // take, and the field would be blamed for it.
+    if(!checkOutput())
+        return false;
+    // Compares the bytes really written with the size already in the output. A difference would
+    // put all later fields out of place for the reader, so the write fails.
+    if(_out.getBytesWritten() - before != size)
+        return fail(container, field, "wrote another size than it announced");
+    return true;
+}
+
+void BinarySceneWriter::writePointers(FieldContainer* container, const NativeField& field)
+{
     _content.getPointers(container, field, _fileIds, _bindings);
+    // Fits, since planSizes refuses a field with more pointers than 32 bits can count.
     UInt32 count = static_cast<UInt32>(_fileIds.size());
-    SizeT  entry = field.kind == NativeFieldKind::Attachments ? sizeof(UInt16) + sizeof(UInt32) : sizeof(UInt32);
-    // Three attachments take 3 * 6 + 4 = 22 bytes with their count; a single pointer takes 4, as
-    // it has no count. The total must equal what the lines below write, because pointer fields are
-    // not measured afterwards.
-    SizeT  size  = count * entry + (field.kind == NativeFieldKind::SinglePointer ? 0 : sizeof(UInt32));
-    if(!writeSized(container, field, size))
-        return false;
     if(field.kind != NativeFieldKind::SinglePointer)
         _out.putValue(count);
     // Ids are written as getPointers supplies them, with the binding in front for attachments, as
@@ -171,7 +206,6 @@
             _out.putValue(_bindings[i]);
         _out.putValue(_fileIds[i]);
     }
-    return true;
 }
 
 } // namespace
